Opening a byte-split volume set through one of its pieces works only while that piece's number is as long as the numbers at the start of the set. In a set that runs from .001 past .999, naming .1000 or a later piece makes the file look like an archive of its own, although naming .001 finds the whole set. Any piece of such a set should lead to the same list of pieces, and a hole in the set should be reported as missing in the same way. A lone numbered file such as report.2024 must stay an archive of its own.

The fault is in how `FindVolumePieces` chooses the width to which piece numbers are padded. It takes `width` from `digits.size()`, the length of the number in the name the user gave. That is right for a name such as backup.zip.001, where the padding is visible. It is wrong once a number has outgrown the padding, because the length then describes that one number and no longer the set.

`PieceName` inserts zeros only when the number is shorter than `width`, and it writes a longer number in full. The `while` loop relies on this, since with a width of 3 it goes from .999 straight to .1000. The forward direction therefore already supports long sets. Only the step from a given name back to the set's padding is missing, so the answer depends on which piece the user happens to name.

Take a set of 1203 pieces, backup.zip.001 to backup.zip.1203, opened as backup.zip.1000. Today `width` is 4, backup.zip.0000 is not there, so `first` is 1, and backup.zip.0001 is not there either, so `pieces` stays empty. The probe then asks for .0002 to .0009 and finds none of them. No later piece is seen, nothing is thrown, and the function returns an empty list. Opened as backup.zip.001, the same set gives 1203 pieces.

An empty list means "no volume set" to the callers. `VolumeSetFileSystem` then passes the open through to the single file, so the reader gets a fragment from the middle of the archive. It probably fails there with a message about a damaged archive, which tells the user nothing about the real cause.

The name alone cannot settle the width. A piece called .1000 may belong to a set padded to four digits, to three or to two, and it may also be a lone file. So the files on disk have to decide. I put that decision into a helper, `FindWidth`, which returns the padding of the set, or 0 when there is no set.

`FindWidth` tries the length of the given number first. `HasStart` looks for any piece numbered 0 to 9 at that width, which is the same range the present code covers with its check for piece 0, its walk from piece 1 and its probe of the next `kGapProbe` numbers. If one of them is there, the width is what it is today, and the rest of the function runs as before. If none is there, today's answer is always the empty list, so that is the only situation in which a shorter width can change a result.

A number that begins with a zero is padded, so its length is the padding and no shorter width needs to be tried. Otherwise the helper goes down one digit at a time, and it stops below two digits. Two is also the minimum the extension check already demands, so I give that number a name, `kMinWidth`, and use it in both places.

A start at a shorter width is not enough evidence by itself. With report.2024 next to an unrelated report.001, accepting width 3 would turn a perfectly good archive into a complaint that report.002 is missing. So I also require that the shorter numbering reaches the point where it runs out of digits. `ReachesFullWidth` asks for one of .991 to .999 when the width is 3. In this example none of them exists, the loop ends, and report.2024 is still returned as no set.

That check also has to hold for every width passed on the way down. For a piece named .10000 in a set padded to three digits, the numbers .9991 to .9999 must have a piece among them, and so must .991 to .999. Those four-digit names are the same whether the set is padded to three or four digits, so a loop condition that tests each width in turn is enough. Without it, a stray .10000 beside a set that ends at .999 would be blamed on a missing .1000.

Looking for a small range and not for .999 alone matters for damaged sets. If exactly .999 is lost and the user names .1000, the set should still be recognised so that the loss can be reported. The allowance is `kGapProbe`, the same size of hole that the search for later pieces already tolerates. I extend its comment to say that the ends of a numbering use it too.

With the width found, the missing-piece logic works unchanged in meaning. Suppose .500 is lost from the set above and the user names .1000. The walk stops with `missing` at 500, and 1000 is greater than that, so `EMissingVolume` says "missing piece 500 of the volume set: backup.zip.500". Today the same call returns an empty list. The spanning-marker check still comes before this test, so a set whose first piece carries the marker still yields an empty list.

The expression for `later_piece` becomes simpler. Its `!pieces.empty()` condition keeps a lone report.2024 from counting as a later piece of a set that does not exist. `FindWidth` now rules that case out earlier, because a width of 0 returns at once. If the walk finds nothing although a width was found, one of the pieces 2 to 9 must be there, so throwing is correct anyway. The comment about report.2024 moves to the early return, where that decision is now made.

One consequence is worth accepting knowingly. If .001 to .999 are all there, .1000 is not, and the user names .2024, the result is now an error about .1000 where it used to be an empty list. That is the rule the function already applies when the widths agree: a given number beyond the first gap means a hole. The cost is small as well. A lone report.2024 is decided by ten lookups at width 4 and nine at width 3.

Tests should pin down that .001, .999, .1000 and the last piece of one long set all give the same list, and that the list is in numeric order across the step from .999 to .1000. They should cover a hole at .500 and one at .999 with .1000 named, checking the piece named in the message. A set padded to two digits and opened as .100 belongs there too. On the other side, report.2024 alone, and report.2024 beside only report.001, must still give an empty list, and a four-digit set that starts at .0001 must still be found at its own width.

@@ -11,9 +11,16 @@
 
 // How far past the first missing piece the search for later pieces looks:
 // a set with a hole is refused, and a hole of a few pieces is as likely as
-// one of one.
+// one of one. The two ends of a numbering are looked for with the same
+// allowance.
 constexpr int kGapProbe = 8;
 
+// The fewest digits a piece's number is written with: split -d writes two.
+constexpr std::size_t kMinWidth = 2;
+
+// `width` pads short numbers only: one that has outgrown it is written in
+// full, so .1000 follows .999, and the name of such a piece does not tell
+// the width of its set.
 std::string PieceName(const std::string& base, int number, std::size_t width) {
   std::string digits = std::to_string(number);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
@@ -23,6 +30,48 @@
 bool IsFile(platform::FileSystem& files, const std::string& path) {
   const int32_t attributes = files.GetAttributes(path);
   return attributes != -1 && (attributes & platform::kAttrDirectory) == 0;
+}
+
+// Whether any piece numbered `from` to `to`, both included, is there.
+bool AnyPiece(platform::FileSystem& files, const std::string& base, int from,
+              int to, std::size_t width) {
+  for (int number = from; number <= to; ++number) {
+    if (IsFile(files, PieceName(base, number, width))) return true;
+  }
+  return false;
+}
+
+// Whether numbers padded to `width` digits have a piece near their start;
+// the first one, 0 or 1, may be the piece that is missing.
+bool HasStart(platform::FileSystem& files, const std::string& base,
+              std::size_t width) {
+  return AnyPiece(files, base, 0, 1 + kGapProbe, width);
+}
+
+// Whether one of the last numbers that fit in `width` digits has a piece
+// (.991 to .999 for three): only such a set goes on with longer numbers.
+bool ReachesFullWidth(platform::FileSystem& files, const std::string& base,
+                      std::size_t width) {
+  int last = 9;
+  for (std::size_t n = 1; n < width; ++n) last = last * 10 + 9;
+  return AnyPiece(files, base, last - kGapProbe, last, width);
+}
+
+// How many digits the numbers are padded to in the set that has a piece
+// numbered `digits`; 0 when there is no such set.
+std::size_t FindWidth(platform::FileSystem& files, const std::string& base,
+                      const std::string& digits) {
+  if (HasStart(files, base, digits.size())) return digits.size();
+  // A number that is padded itself shows the width of its set.
+  if (digits.front() == '0') return 0;
+  // The number may have outgrown a shorter width. Every width passed on the
+  // way down must be filled to its end, or the given file is no part of what
+  // starts there: report.001 does not make a set of report.2024.
+  for (std::size_t width = digits.size() - 1;
+       width >= kMinWidth && ReachesFullWidth(files, base, width); --width) {
+    if (HasStart(files, base, width)) return width;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,7 +95,7 @@
   if (dot == std::string::npos) return {};
   const std::string digits = archive.substr(dot + 1);
   // Six digits are a million pieces; more would not fit the count below.
-  if (digits.size() < 2 || digits.size() > 6 ||
+  if (digits.size() < kMinWidth || digits.size() > 6 ||
       !std::all_of(digits.begin(), digits.end(),
                    [](char c) { return c >= '0' && c <= '9'; })) {
     return {};
@@ -54,12 +103,16 @@
   // A name that is not there is the reader's to report, as for any archive.
   if (!IsFile(files, archive)) return {};
   const std::string base = archive.substr(0, dot);
-  const std::size_t width = digits.size();
+  // A lone numbered file (report.2024) is an archive of its own: a set
+  // lacking its first piece still has others near the start.
+  const std::size_t width = FindWidth(files, base, digits);
+  if (width == 0) return {};
   const int given = std::stoi(digits);
   // 7-Zip counts from 1, split -d from 0.
   const int first = IsFile(files, PieceName(base, 0, width)) ? 0 : 1;
   std::vector<std::string> pieces;
   int missing = first;
+  // Goes on past the padding: .1000 comes after .999.
   while (IsFile(files, PieceName(base, missing, width))) {
     pieces.push_back(PieceName(base, missing, width));
     ++missing;
@@ -67,12 +120,11 @@
   if (!pieces.empty() && BeginsWithSpanningMarker(files, pieces.front())) {
     return {};
   }
-  // A lone numbered file (report.2024) is an archive of its own: a set
-  // lacking its first piece still has others near the start.
-  bool later_piece = !pieces.empty() && given > missing;
-  for (int k = 1; k <= kGapProbe && !later_piece; ++k) {
-    later_piece = IsFile(files, PieceName(base, missing + k, width));
-  }
+  // The given piece is there, so a gap in front of it is a hole in the set
+  // however far away it is.
+  const bool later_piece =
+      given > missing ||
+      AnyPiece(files, base, missing + 1, missing + kGapProbe, width);
   if (later_piece) {
     throw EMissingVolume(
         "missing piece " + std::to_string(missing - first + 1) +
